When a size is passed to the image-repeat and image-stretch scenes, only the window changes and the picture stays at 100 x 36. The tiled and stretched area should follow the requested size and keep its margin, so that both modes can be inspected at other sizes. The scenes' own size must look as before.

NewImageGraphics always calls SetSize with 100 x 36, and neither Repeat nor Stretch tells it about the options. The options do reach Window, next to the scene's own 112 x 48. A positive width or height there replaces the window's dimension, while 0 means the scene's own. The widget is made as large as its drawable, so a requested size never reaches the area that is tiled or stretched, which is the very thing these two scenes exist to show.

Take options of 212 x 84. Today the drawable stays 100 x 36 at (6, 6), which leaves 106 empty pixels on the right and 42 below. With the area derived from the options it becomes 200 x 72, and the margin is 6 on every side. If only the width of 212 is given, the area becomes 200 x 36, because each dimension falls back separately. With no size given it remains 100 x 36, so the default pictures should not change.

I compute the area inside NewImageGraphics, because both scenes share that function and the rule then stands in one place. Resizing the widgets in Window would be the wrong level: it probably serves scenes whose drawables take their size from their pictures, and those should not be scaled. The position (6, 6) and the 112 x 48 passed to Window can stay as they are.

A window smaller than the drawable now shrinks the area instead of cutting it off at the edge. A window of 12 pixels or less in a dimension leaves no room between the margins: a width of 10 gives -2. SetSize would clamp that to 0, so I keep at least one pixel with std::max, which needs the algorithm header. Fractional sizes are truncated to whole pixels, so the right or bottom margin can be up to a pixel wider. A test should pin down the unchanged default, a larger size in both modes and a request that gives only one dimension.

@@ -12,6 +12,7 @@
 
 #include <CoreGraphics/CGBitmapContext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -97,30 +98,34 @@
     return static_cast<NSWindow*>(window);
 }
 
-GraphicsPtr NewImageGraphics(int mode)
+GraphicsPtr NewImageGraphics(const SnapshotScenes::Options& options, int mode)
 {
     auto pGraphics = std::make_unique<Graphics::CImageGraphics>();
     // The tile is a temporary that is destroyed at the end of this statement.
     pGraphics->SetImage(*NewTile(), nullptr);
     pGraphics->SetDrawMode(mode);
-    // The area is no whole number of tiles: 100 / 40 is 2.5 across and 36 / 20 is 1.8 down.
-    // Repeating therefore has to cut tiles, and stretching scales the two axes differently.
-    pGraphics->SetSize(C2DSize(100, 36));
+    // The scene's own area is no whole number of tiles: 100 / 40 is 2.5 across and 36 / 20 is 1.8
+    // down. Repeating therefore has to cut tiles, and stretching scales the two axes differently.
+    // A size in the options is the window's, so the area is that size less a margin of 6 on each
+    // side; a window too small for the margins still gets one pixel.
+    const int width = options.width > 0 ? int(options.width) - 12 : 100;
+    const int height = options.height > 0 ? int(options.height) - 12 : 36;
+    pGraphics->SetSize(C2DSize(std::max(width, 1), std::max(height, 1)));
     return pGraphics;
 }
 
 NSWindow* Repeat(const SnapshotScenes::Options& options)
 {
     std::vector<SPlaced> items;
-    items.push_back({NewImageGraphics(Graphics::CImageGraphics::kDrawRepeat), C2DPoint(6, 6)});
-    // 112 x 48 leaves a margin of 6 on each side of the 100 x 36 drawable.
+    items.push_back({NewImageGraphics(options, Graphics::CImageGraphics::kDrawRepeat), C2DPoint(6, 6)});
+    // 112 x 48 leaves a margin of 6 on each side of the scene's own 100 x 36 drawable.
     return Window(options, 112, 48, std::move(items));
 }
 
 NSWindow* Stretch(const SnapshotScenes::Options& options)
 {
     std::vector<SPlaced> items;
-    items.push_back({NewImageGraphics(Graphics::CImageGraphics::kDrawStretch), C2DPoint(6, 6)});
+    items.push_back({NewImageGraphics(options, Graphics::CImageGraphics::kDrawStretch), C2DPoint(6, 6)});
     return Window(options, 112, 48, std::move(items));
 }
 
